BuildFrame gives a popup's title the same type size, 96, whatever its length and whatever the panel's width. A title longer than the panel has room for is therefore wider than its title box, and can be wider than the panel itself. Scene builders should be able to pass a longer title, or use a narrower panel, and get a title set in smaller type so that it fits its box. It should stop shrinking at half the usual size, so that it stays readable. Titles that fit today must keep their size, position and colour.

BuildFrame creates the title with one call to Label. It passes a font size of 96, a box that is the panel's width less 40, a height of 140, and a centre 130 below the panel's top edge. The box follows panelSize, but the font size does not, and nothing compares the text with the box. Label stores the size and the text as given, so a long title simply needs more width than its box has.

This matters because both inputs vary. The scene builders choose the title and the panel size, and they already use widths from 900 to 1040. A short title such as "Region won!" probably has plenty of room at 96. A longer phrase or a translation may not, and the builder has no way to correct it through BuildFrame, because the font size is not a parameter and PopupFrame returns only the root, the canvas group and the panel.

I want the title to measure itself. Text already offers PreferredSize, which returns the size the text needs at its current font size. It uses the measure hook when one is set and an estimate otherwise. That is better than counting characters, because the width of a character depends on the font, and a title may hold rich-text tags that take no room. If the preferred width is within the box, I leave the label alone. Otherwise I scale the font size by the ratio of the box width to the preferred width and round down to a whole number.

Take the default panel, 900 wide, with a title whose preferred width is 1075 at size 96. The box is 860 wide. Today the font size stays at 96, so the centred text reaches 537.5 to each side while the panel's edge is at 450. With the scaling, 96 times 860 over 1075 is 76.8, which rounds down to 76. If width follows font size exactly, the title then needs about 851 and fits. A title that needs 600 at size 96 passes the first comparison and stays at 96, as now.

Width may not follow font size exactly, since a measure hook can round glyph widths. So after the scaling I measure again and step down by 1 while the text is still too wide. The loop ends because each step lowers the size and it stops at the lower bound. Normally one extra measurement is enough, and a title that fits costs a single measurement when the popup is built.

The lower bound is 48, half the normal size. Without it, a very long title would shrink to something nobody can read. A title that needs 2000 at size 96 would scale to about 41, so it gets 48 instead and still needs about 1000 in the 860 box. I accept that: such a title should be shortened, and a title that runs over is easier to notice than a tiny one. Breaking it over two lines would be another answer, but a second line has to share a box 140 high, and I would first have to check how the drawer treats line breaks.

I considered doing this inside Label, so that any label would shrink. That is the wrong place. Callers pass an explicit size to Label, and some create the label with an empty text and fill it in later, as CurrentLevelText does, so measuring at creation would tell nothing. The title is different, because its text is known when the frame is built. For the same reason, a scene that replaces the title's text afterwards keeps the size worked out for the first text. I also compare only the width. Checking the height against 140 could shrink one-line titles that look right today, if a font reports tall lines.

The title now has a size, a lower bound, margins and a measuring step, so I move it out of BuildFrame into its own helper and name the numbers. The box stays the same: twice a side margin of 20 is the 40 subtracted today, and the height and the distance of 130 carry over. The title is still created at the same point, after the panel's fill, so the order of objects does not change.

A test should install a measure hook whose width is proportional to fontSize and build three frames. A short title keeps 96, the title that needs 1075 gets 76 in the default panel, and one that needs 2000 gets 48. A fourth case, with a hook that rounds widths up, should check that the final preferred width is within the box. It should also check that the box remains 860 by 140 at height 420.

@@ -2,8 +2,12 @@
  * Builds the object tree that popup scenes share. Element makes a centred or anchored rectangle,
  * and Label and MakeButton add their component on top of one. BuildFrame nests root, body, then
  * backdrop and panel, and hands back the pointers that AttachView and the scene builders fill in.
+ * The panel's title is set in smaller type when it is too wide for the panel.
  */
 #include "interface/popups/PopupLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -13,6 +17,31 @@
 #include "engine/ui/Text.h"
 
 namespace popup_layout {
+
+namespace {
+
+// The title's font size, and the smallest one it shrinks to when it is too wide for its box.
+constexpr float kTitleSize = 96.f;
+constexpr float kTitleSmallestSize = 48.f;
+// The title's box: its height, the room left at each side of it, and how far its centre lies below
+// the panel's top edge.
+constexpr float kTitleHeight = 140.f;
+constexpr float kTitleSideMargin = 20.f;
+constexpr float kTitleDrop = 130.f;
+
+// Lowers the label's font size until its text is at most `width` wide, but not below `smallest`.
+// A text that fits keeps its size.
+void ShrinkToWidth(engine::ui::Text& label, float width, float smallest) {
+    const float needed = label.PreferredSize().x;
+    if (needed <= width) return;
+    label.fontSize = std::max(smallest, std::floor(label.fontSize * width / needed));
+    // A measure that rounds its glyphs' widths does not scale exactly with the font size, so the
+    // result may still be a little too wide.
+    while (label.fontSize > smallest && label.PreferredSize().x > width)
+        label.fontSize = std::max(smallest, label.fontSize - 1.f);
+}
+
+} // namespace
 
 GameObject* Element(const char* name, GameObject* parent, glm::vec2 anchor, glm::vec2 size,
                     glm::vec2 offset) {
@@ -49,6 +78,18 @@
     return o->AddComponent<engine::ui::Button>();
 }
 
+namespace {
+
+void AddTitle(GameObject* panel, const char* title, Color color, glm::vec2 panelSize) {
+    // For the default 900 by 1100 panel the title box is 860 wide and centred at 550 - 130 = 420,
+    // so it spans 350 to 490, below the top edge at 550.
+    const glm::vec2 box{panelSize.x - 2.f * kTitleSideMargin, kTitleHeight};
+    auto& label = Label(panel, "Title", title, kTitleSize, box, {0.f, panelSize.y / 2.f - kTitleDrop}, color);
+    ShrinkToWidth(label, box.x, kTitleSmallestSize);
+}
+
+} // namespace
+
 PopupFrame BuildFrame(const char* rootName, const char* title, Color titleColor, glm::vec2 panelSize) {
     auto* root = GameObject::Create(rootName);
     root->AddComponent<engine::ui::Canvas>().sortingOrder = 50;
@@ -68,10 +109,7 @@
     Fill(backdrop, {0.f, 0.f, 0.f, 0.55f});
     auto* panel = Element("Panel", body, {0.5f, 0.5f}, panelSize);
     Fill(panel, kPanel);
-    // For the default 900 by 1100 panel the title box is 860 wide and centred at 550 - 130 = 420,
-    // so it spans 350 to 490, below the top edge at 550.
-    Label(panel, "Title", title, 96.f, {panelSize.x - 40.f, 140.f}, {0.f, panelSize.y / 2.f - 130.f},
-          titleColor);
+    AddTitle(panel, title, titleColor, panelSize);
     return {root, &group, panel};
 }
 
